When an export in one of the two mid-export cancellation tests ends early, the test still sits for up to two minutes before it reports anything. The slide-by-slide test also never confirms that the second picture triggered the cancel. Both tests should finish soon after their export ends. Each should state whether the awaited moment was really seen, so that a failure is quick and points at its cause.

Both tests run a canceller thread beside the export. One waits for Slide2.png to exist, the other for the page renderer to run as a child process. Each wait ends only on that event or after 120 s, because the loop knows nothing about the export itself. If Export returns without the event having happened, canceller.join() blocks until the 120 s are used up. That only happens when something is already broken, which is exactly when a quick and clear answer matters.

Take an Export in the slide-by-slide test that returns kExportCallFailed, which is -3, before any picture is written. Today the thread polls until its limit and join() returns after about 120 s. The result check then fails, and the final check that the elapsed time is below 120 s probably fails too, although the export itself was short. With a flag set as soon as Export returns, the thread leaves its loop at the next poll, about 5 ms later. The result check still fails and the missing second slide is reported, but the elapsed time is no longer inflated by the wait.

The second weakness is what the tests record. The slide-by-slide test records nothing, so a cancel sent by the timeout looks the same as one sent after the second picture, apart from the elapsed time. The renderer test does record something, but it calls rendererRuns() again after the loop. That second scan answers a slightly different question: a renderer seen by the loop could be gone by then, and one missed until the timeout could just have appeared. I prefer to set the flag inside the loop, at the moment the condition holds, so that it describes the observation that actually led to the cancel.

I considered shortening the 120 s limit instead. That would make slow machines cancel before the office has reached the interesting point, and a failing run would still wait for no reason. The limit therefore stays as a last resort against an export that never returns by itself, and RequestCancel is still called on every way out of the loop. When the export has already ended, that request reaches nobody and does no harm. The flag for the export's end has to be std::atomic<bool>, because one thread writes it while the other may be reading it; the flag for the event is read only after join() and can simply be atomic as sawRenderer already is, and both must be declared before the thread that captures them.

On a good run the cancel comes only from the canceller, so kExportCancelled follows from the event having been seen, and the new check on the second slide holds whenever the existing checks do. If an export completes between two polls, the flag stays false even though Slide2.png exists. That is right, because the cancel then did not land during the export, and the result check fails as well. The existing checks on the result, the pictures and the elapsed time keep their meaning. The comments beside both waits need to describe the new way out and what the flags record.

@@ -150,13 +150,20 @@
 TEST_F(OfficeLifetime, ACancelDuringTheExportStopsTheOfficeAndLeavesNoPictures) {
     SKIP_WITHOUT_OFFICE();
     vellumet::CancelToken cancel;
+    std::atomic<bool> sawSecondSlide{false};
+    std::atomic<bool> exportEnded{false};
     const std::filesystem::path folder = root_ / "export1";  // the folder Export uses first
-    // The canceller waits until the second slide's picture exists, or until 120 s pass. The cancel
-    // therefore lands mid-export, after pictures have already been written, and the test expects
-    // the export to remove them.
+    // The canceller waits until the second slide's picture exists, and gives up when the export has
+    // ended or 120 s have passed. sawSecondSlide records that the picture ended the wait: the cancel
+    // then lands mid-export, after pictures have already been written, and the test expects the
+    // export to remove them.
     std::thread canceller([&] {
         const auto until = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < until && !std::filesystem::exists(folder / "Slide2.png")) {
+        while (Clock::now() < until && !exportEnded) {
+            if (std::filesystem::exists(folder / "Slide2.png")) {
+                sawSecondSlide = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         cancel.RequestCancel();
@@ -169,7 +176,9 @@
     options.exportThroughPdf = false;
     const int result =
         Export(CorpusDir() / "alterman_security.ppt", ExportFlags::OmitShadow, 800, 600, used, options);
+    exportEnded = true;
     canceller.join();
+    EXPECT_TRUE(sawSecondSlide);
     // Export names its folders export1, export2, and so on from a per-test counter. The first call
     // must therefore have written into `folder`, the one the canceller watched.
     EXPECT_EQ(used, folder);
@@ -196,15 +205,19 @@
         return false;
     };
     std::atomic<bool> sawRenderer{false};
+    std::atomic<bool> exportEnded{false};
     vellumet::CancelToken cancel;
     std::thread canceller([&] {
         const auto until = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < until && !rendererRuns()) {
+        // sawRenderer records that the wait ended by seeing the renderer, rather than by the end of
+        // the export or the 120 s timeout.
+        while (Clock::now() < until && !exportEnded) {
+            if (rendererRuns()) {
+                sawRenderer = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // This re-checks after the loop, so sawRenderer records whether the loop ended by seeing
-        // the renderer rather than by the 120 s timeout.
-        sawRenderer = rendererRuns();
         cancel.RequestCancel();
     });
     LibreOfficeOptions options = Options();
@@ -213,6 +226,7 @@
     options.rasteriserProgram = renderer.string();
     std::filesystem::path folder;
     const int result = Export(CorpusDir() / "alterman_security.ppt", 0, 800, 600, folder, options);
+    exportEnded = true;
     canceller.join();
     EXPECT_TRUE(sawRenderer);
     EXPECT_EQ(result, kExportCancelled);
